When a directory, title or extension is too long for its buffer, SplitPathByRules cuts it at a fixed byte count. If the caller supplies a lead-byte test, that cut can fall inside a double-byte character and leave a lone lead byte at the end of the part. Any text joined on afterwards is then misread, because its first byte is taken as the trail byte.

With a lead-byte test given, an overlong part should end after its last whole character that fits. Parts that fit, and paths split without such a test, must come out as they do now.

SplitPathByRules already knows about double-byte characters, but only while it searches. Its scan asks is_lead_byte about each byte and steps over the trail byte, so a trail byte that happens to equal a backslash or a dot is never taken for one. Once the boundaries are found, that knowledge is dropped. The parts go to CopyPart, which reduces length to limit - 1 and copies that many bytes, whatever character the last byte belongs to.

Take a title of 254 letters "a" followed by the bytes 0x83 0x5C, then ".las", with a test that marks 0x83 as a lead byte. The scan finds the right dot, so the title is 256 bytes long. CopyPart keeps 255 of them, which are the 254 letters and a lone 0x83. If a caller then appends ".las", code that reads double-byte text pairs 0x83 with the dot, and the extension seems to vanish. With the new lines the title is just the 254 letters. A title of 150 such double-byte characters shows the same thing: today it keeps 127 characters and half of another, and afterwards it keeps exactly 127 characters in 254 bytes.

The cut has to be found by walking forward from the start of the part. Looking only at the last byte kept is not enough, because in double-byte encodings a trail byte can have a value that is also a lead byte. Whether byte 255 begins a character depends on everything before it. The walk is safe because each part starts on a character boundary: the directory starts where the scan starts, the title starts there or just after a separator, and the extension starts at a dot. The scan accepts separators and dots only outside double-byte characters.

The scan and the cut must agree on what one character is, so I put that rule into one helper, NextCharacter, and let both use it. It returns two bytes on when the test marks the current byte and another byte follows, and one byte on otherwise. The scan skips any step of two bytes, which is what its present condition does. A lead byte in the last position still counts as an ordinary byte. PartEnd uses the same helper and returns the end unchanged when the part fits in kMaxPart - 1 bytes.

I considered giving CopyPart the lead-byte test directly. Its signature is declared in the header that the platform files share, and a change there reaches beyond this function. CopyPart is also a plain byte copy with its own limit, and that is a reasonable thing for it to stay. So SplitPathByRules shortens the range first and CopyPart copies what it is given. Its own clamp stays in place, and a comment there says that it counts bytes and where the character rule lives.

Without a lead-byte test every step is one byte, so PartEnd stops after exactly 255 bytes and a title of 300 letters keeps its first 255 as before. The POSIX caller probably passes no test, so its results should not move, while the Windows caller passes a further argument after the extension, which is probably the test. The documented promise is that these parts keep at most their first kMaxPart - 1 characters, and a part one byte shorter still honours it.

The walk always ends. PartEnd enters its loop only when the part is longer than the room, so the position passes the room before it can reach the end of the part. The empty extension in the branch without a dot needs no cut, so that call stays as it is.

Tests should call SplitPathByRules with a small lead-byte function. They should pin a 256-byte title whose last character is double-byte, which gives 254 bytes, and a 255-byte title ending in a whole double-byte character, which stays complete. An overlong directory and an overlong extension deserve the same check. A 300-letter title should give 255 bytes both with the function and without it, and a trail byte equal to a backslash should still not split the path.

@@ -17,6 +17,29 @@
 // Only grows. CountAllocationFailure adds to it and AllocationFailureCount reads it, so callers
 // compare two readings rather than expect zero.
 int allocation_failures = 0;
+
+// The start of the character after the one at |p|, which lies before |end|. A lead byte takes the
+// byte after it along; a lead byte in the last position counts as an ordinary byte.
+const char* NextCharacter(const char* p, const char* end,
+                          bool (*is_lead_byte)(char)) {
+  if (is_lead_byte != nullptr && is_lead_byte(*p) && p + 1 < end) return p + 2;
+  return p + 1;
+}
+
+// Where the part [begin, end) has to stop to fit kMaxPart bytes, terminator included, without
+// cutting a double-byte character in two. Walks from |begin|, since a trail byte can look like a
+// lead byte when seen alone.
+const char* PartEnd(const char* begin, const char* end,
+                    bool (*is_lead_byte)(char)) {
+  if (end - begin <= kMaxPart - 1) return end;
+  const char* cut = begin;
+  const char* next = NextCharacter(cut, end, is_lead_byte);
+  while (next - begin <= kMaxPart - 1) {
+    cut = next;
+    next = NextCharacter(cut, end, is_lead_byte);
+  }
+  return cut;
+}
 
 }  // namespace
 
@@ -58,7 +81,8 @@
   if (out == nullptr) return;
   std::size_t length = static_cast<std::size_t>(end - begin);
   // Keeps the terminator in the buffer. With a limit of 256, a 300-byte part keeps its first 255
-  // bytes.
+  // bytes. This counts bytes, not characters; SplitPathByRules shortens a long part with PartEnd
+  // before it comes here.
   if (length > static_cast<std::size_t>(limit - 1)) length = limit - 1;
   std::memcpy(out, begin, length);
   out[length] = '\0';
@@ -75,25 +99,24 @@
   const char* end = rest + std::strlen(rest);
   const char* last_separator = nullptr;
   const char* last_dot = nullptr;
-  for (const char* p = rest; p < end; ++p) {
-    // Steps over the trail byte so it is never taken as a separator or dot. A lead byte in the
-    // last position is checked as an ordinary byte.
-    if (is_lead_byte != nullptr && is_lead_byte(*p) && p + 1 < end) {
-      ++p;
-      continue;
-    }
+  const char* next = nullptr;
+  for (const char* p = rest; p < end; p = next) {
+    next = NextCharacter(p, end, is_lead_byte);
+    // Skips a double-byte character whole, so its trail byte is never taken as a separator or dot.
+    if (next - p == 2) continue;
     if (IsSeparator(*p)) last_separator = p;
     if (*p == '.') last_dot = p;
   }
   const char* file = last_separator != nullptr ? last_separator + 1 : rest;
-  CopyPart(rest, file, directory, kMaxPart);
+  CopyPart(rest, PartEnd(rest, file, is_lead_byte), directory, kMaxPart);
   // A dot before the last separator, as in "C:\data.d\w1", belongs to the directory and gives no
   // extension. The extension keeps its dot, so "\data\.las" has an empty title.
   if (last_dot != nullptr && last_dot >= file) {
-    CopyPart(file, last_dot, title, kMaxPart);
-    CopyPart(last_dot, end, extension, kMaxPart);
+    CopyPart(file, PartEnd(file, last_dot, is_lead_byte), title, kMaxPart);
+    CopyPart(last_dot, PartEnd(last_dot, end, is_lead_byte), extension,
+             kMaxPart);
   } else {
-    CopyPart(file, end, title, kMaxPart);
+    CopyPart(file, PartEnd(file, end, is_lead_byte), title, kMaxPart);
     CopyPart(end, end, extension, kMaxPart);
   }
 }
